The import console writes its running summary into the log memo, but that text has no life outside the window. To keep the outcome of an acquisition or send it to a colleague, the operator has to select the memo by hand and paste it somewhere, and an operation that clears the memo takes the previous summary with it. The Import tab should let the operator copy the whole summary to the clipboard, or save it as a text file in a place they choose. Both should be available only while the memo holds text, and a failed save must be reported.

The form owns a log memo, and its QtInteraction writes the running summary into it. On the Import page, the row below the progress bar starts with a stretch and then holds the Chiudi button. Nothing in that row acts on the summary, although it is the record of what an acquisition did. The operator can still select the text by hand, but that is easy to get wrong on a long summary. Interaction also has clearMemo, so any operation that calls it discards the previous summary.

I want two actions in that bottom row: one copies the whole memo, the other saves it to a text file. They belong beside the memo because they act on whatever it holds, whichever button of the page produced it. I place them before the stretch, so they stand at the left and Chiudi stays at the right, where a user expects it.

The copy is nearly written already. The constructor gives the console a lambda that asks QGuiApplication for the clipboard and sets the text when there is one. A second copy of that lambda would work, but the two could drift apart. I move the body into a free function, copyToClipboard, and pass that function to setClipboard. The clipboard is still looked up at the moment of use and a missing one is still skipped, so exportDemo gets the same behaviour as before.

For the save, the location has to come from the form's Interaction and not from a QFileDialog opened directly. Interaction is declared as the only way the logic reaches the user, and its chooseFile already takes a FileRequest with a Save mode. Going through it means that a caller who supplies an Interaction also answers this question, and a test can script the path without a real dialog. An empty answer means the user cancelled, and then nothing is written.

The proposed name carries the date and time to the second. With a fixed name, each save would propose the file of the previous one, and keeping several summaries is the point of the feature. For example, a save on 3 March 2025 at 14:05:09 proposes Riepilogo_20250303_140509.txt. I leave initialFolder empty, so the starting folder is up to whoever answers the request. The folder of the shipment file is tempting, but the memo may equally hold the summary of an operation that has nothing to do with that file.

I write with QSaveFile rather than QFile. If the operator picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old content. QSaveFile replaces the target only when commit succeeds, and commit also fails when an earlier write failed, so checking open and commit covers the write between them. The cost is that the folder must allow a new file to be created, which is reasonable for a place the user has just chosen.

The file is UTF-8, because Italian messages contain accented letters and the names in a shipment file may contain anything. I open it in text mode so that line ends follow the platform, and I add a final line break because toPlainText does not end with one. A memo holding "Riga 1" and "Riga 2" therefore gives a file of 14 bytes where the line end is a single line feed: two lines of six characters, each with its terminator. The clipboard receives the same text without the last line break, which suits pasting. Under the present lines, the same memo offers neither result without a manual selection.

A failure has to reach the user, since a summary believed to be saved and then missing is worse than having no save at all. The writing function returns the error text, or nothing when the file is complete, and the caller shows it through Interaction's error. The message breaks its line with "\r", which is the convention Interaction documents for its texts. If the chosen folder cannot be written, the operator reads "Impossibile salvare il riepilogo:" followed by the reason the system gives, and the memo is untouched.

I do not show a message after a successful save, because the operator has just chosen the file and another box would only need dismissing. I also do not write a confirmation line into the memo, since that would alter the very text being saved and would turn up in the next copy of it.

Both buttons start disabled and follow the memo's textChanged signal. An empty memo would otherwise overwrite the clipboard with nothing or produce a file with one blank line. I ask the document whether it is empty instead of calling toPlainText on each change, because the signal fires for every line of a long run and building the whole text each time would grow costly. When the caller supplies its own Interaction, the form's QtInteraction does not exist, so the memo probably stays empty and the buttons stay disabled, which is the right state.

Construction order needs care. The page is built before the constructor assigns m_ui, so the save handler must not take the Interaction while the page is being built. The lambda captures this and dereferences m_ui at click time, when it is set. The memo's text is also read when the click happens, before the file question is asked, so the saved text is the one the operator saw when pressing the button. The memo itself is created earlier in the same function, so connecting to its signal there is safe.

Tests can build the form with a scripted Interaction and put text into Import_MemoRiepilogo. They should check that both buttons go from disabled to enabled, and back to disabled when the memo is cleared. A save to a temporary path should give exactly the memo's lines in UTF-8 with a final line break, and a cancelled choice should create no file. A path in a folder that does not exist should produce one message of kind Error. The copy should be compared with the clipboard's text, and exportDemo should still fill the clipboard through the shared function.

@@ -8,6 +8,9 @@
  * Interaction is either given by the caller or is a QtInteraction owned by the form that writes
  * into its memo and bar, and this choice also decides which child screens get their own dialogs.
  * When m_runDialog is set, dialogs run through it instead of exec().
+ *
+ * The summary in the log memo can be copied to the clipboard or saved to a text file; the place of
+ * that file is asked through the form's Interaction.
  */
 #include "console/ui/ImportFileForm.h"
 
@@ -44,6 +47,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -54,7 +58,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvelane {
@@ -100,6 +106,41 @@
     return box;
 }
 
+// The clipboard is looked up at each call. When there is none the text is skipped.
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Writes the summary to `path` in UTF-8, closed by a line break. Returns the reason of a failure,
+// or nothing when the file is complete; a file already there is replaced only by a complete one.
+std::optional<QString> writeSummary(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(QString(text + QLatin1Char('\n')).toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where the summary goes and writes it there. A cancelled choice writes nothing.
+void saveSummary(Interaction& ui, const QString& text) {
+    // The time in the proposed name keeps one summary from being offered over another.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.title = QStringLiteral("Salva riepilogo");
+    request.filter = QStringLiteral("File di testo|*.TXT");
+    request.initialFile = QStringLiteral("Riepilogo_%1.txt").arg(now);
+    const std::optional<QString> path = ui.chooseFile(request);
+    if (!path)
+        return;
+    if (const std::optional<QString> failure = writeSummary(*path, text))
+        ui.error(QStringLiteral("Impossibile salvare il riepilogo:\r%1").arg(*failure));
+}
+
 } // namespace
 
 // Without an Interaction the form builds its own; see the delegated constructor.
@@ -151,12 +192,8 @@
     // Interaction of its own shows the pre-load's outcome through it as well.
     m_console->setAcquisitionRunner(
         wiring.acquisitionRunner(*m_ui, ui ? nullptr : std::make_unique<QtPreLoadPresenter>(this)));
-    // The clipboard is looked up at click time. When there is none the text is skipped, and
-    // exportDemo still shows the time.
-    m_console->setClipboard([](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-    });
+    // Without a clipboard the text is skipped, and exportDemo still shows the time.
+    m_console->setClipboard(copyToClipboard);
     bindConsole();
 
     // The entry point marks the console as opened by the host once it is built.
@@ -502,6 +539,24 @@
     layout->addWidget(m_progress);
 
     auto* bottom = new QHBoxLayout;
+    // The actions on the summary stand at the left, away from "Chiudi". Both read the memo at click
+    // time; m_ui is not set yet while the page is built.
+    QPushButton* copyButton =
+        button(QStringLiteral("Import_ButtonCopiaRiepilogo"), QStringLiteral("Copia riepilogo"), page);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(m_memo->toPlainText()); });
+    bottom->addWidget(copyButton);
+    QPushButton* saveButton =
+        button(QStringLiteral("Import_ButtonSalvaRiepilogo"), QStringLiteral("Salva riepilogo"), page);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveSummary(*m_ui, m_memo->toPlainText()); });
+    bottom->addWidget(saveButton);
+    // The memo starts empty, and the two buttons are enabled only while it holds text.
+    copyButton->setEnabled(false);
+    saveButton->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, copyButton, saveButton] {
+        const bool filled = !m_memo->document()->isEmpty();
+        copyButton->setEnabled(filled);
+        saveButton->setEnabled(filled);
+    });
     bottom->addStretch(1);
     QPushButton* close = button(QStringLiteral("ButtonChiudi"), QStringLiteral("Chiudi"), page);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
